The cabinet generator promises the same bytes for the same seed, but for some addresses and for the ordinary dates the result also depends on the compiler. A failure found with a seed on one toolchain may therefore not reproduce on another. Those fields should depend on the seed alone. It is acceptable that the output for a given seed changes once on some compilers.

Address and DateOf both draw several values from the shared generator inside a single expression. In Address, the numeric form calls random.Between and random.Below as operands of one chain of string concatenations, and the two forms with an "@" do the same with LocalPart and Domain. The default case of DateOf passes six draws as six arguments of one Date call. C++ does not specify the order in which the operands of + or the arguments of a function call are evaluated, not even in C++17. Each draw advances the generator, so the compiler decides which field gets which value.

The numeric address shows the effect. Suppose, as an illustration, that the next generator state makes either call return its lowest result and the state after it makes either call return its highest. Evaluated left to right, the present line gives "70000,3999"; evaluated right to left, it gives "79999,0". Both are correct readings of the same source. For the date, suppose five lowest results are followed by one highest: left to right gives 1990-01-01 00:00:59, while right to left gives 1999-01-01 00:00:00. With the draws in a fixed order, only the first result of each pair is possible.

The "@" forms can do more damage than a swapped pair. LocalPart and Domain probably take a varying number of draws, depending on what they draw first. Calling them in the other order can then leave the generator in a different state, and everything written after that address differs as well. The fix is to give each draw a statement of its own, because full expressions are sequenced, and to build the string or the date from the named values afterwards. I could put the date's draws into a braced list, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and does not help with the concatenations. Named locals work the same way in both functions.

I choose the order in which the source reads: user number before the number after the comma, local part before domain, and year down to second. A compiler that already evaluates left to right keeps its output, while one that does not will write a different cabinet for the same seed. That is a one-time change and it cannot be avoided, since two compilers that disagree today cannot both keep their bytes. The ranges of the draws, the cut to 255 bytes and the shared handling of cases 2 and 3 stay as they are. The case of DateOf that picks only a random minute needs nothing, because it makes a single draw.

A short comment in each function should give the reason, or someone will fold the locals back into one expression. If a test stores bytes or field values for a fixed seed, it has to be checked against the new order; the read-back tests probably compare against what the cabinet holds and would not notice. A useful check is to build the generator with two compilers that evaluate arguments in opposite orders, run both with the same seed and file count, and compare the directories byte for byte.

@@ -99,12 +99,26 @@
 std::string Address(BenchRandom& random) {
     switch (random.Below(8)) {
         case 0: return "";
-        case 1: return std::to_string(random.Between(70000, 79999)) + "," + std::to_string(random.Below(4000));
+        // Here and below each draw is a statement of its own: the operands of + may be evaluated
+        // in any order, and the same seed must give the same bytes with every compiler.
+        case 1: {
+            const uint32_t user = random.Between(70000, 79999);
+            const uint32_t account = random.Below(4000);
+            return std::to_string(user) + "," + std::to_string(account);
+        }
         case 2:
         // Both parts may be 255 bytes long, which with the prefix and the "@" makes 520. The cut
         // can therefore take away the domain, or even the "@".
-        case 3: return Cut("INTERNET:" + LocalPart(random) + "@" + Domain(random));
-        case 4: return Cut(LocalPart(random) + "@" + Domain(random));
+        case 3: {
+            const std::string local = LocalPart(random);
+            const std::string domain = Domain(random);
+            return Cut("INTERNET:" + local + "@" + domain);
+        }
+        case 4: {
+            const std::string local = LocalPart(random);
+            const std::string domain = Domain(random);
+            return Cut(local + "@" + domain);
+        }
         case 5: return Cut("MHS:" + Text(random));
         // These are not empty but hold no visible character, so a test for an empty string alone
         // does not catch them. The choice becomes a std::string in the return statement, while the
@@ -128,12 +142,18 @@
             return date;
         }
         case 2: return Date(1995, 3, 26, 2, static_cast<int>(random.Below(60)), 0);
-        default:
+        default: {
             // Days stop at 28, so that each month of each year has them and this case gives real
-            // dates only.
-            return Date(static_cast<int>(random.Between(1990, 1999)), static_cast<int>(random.Between(1, 12)),
-                        static_cast<int>(random.Between(1, 28)), static_cast<int>(random.Below(24)),
-                        static_cast<int>(random.Below(60)), static_cast<int>(random.Below(60)));
+            // dates only. The draws are not made in the call itself, since the order in which
+            // arguments are evaluated is up to the compiler.
+            const int year = static_cast<int>(random.Between(1990, 1999));
+            const int month = static_cast<int>(random.Between(1, 12));
+            const int day = static_cast<int>(random.Between(1, 28));
+            const int hour = static_cast<int>(random.Below(24));
+            const int minute = static_cast<int>(random.Below(60));
+            const int second = static_cast<int>(random.Below(60));
+            return Date(year, month, day, hour, minute, second);
+        }
     }
 }
 
